The start-up tests for damaged boards run the program only with its default options, so nothing here checks a dry run on a damaged file. Sysops would rely on a dry run to tell them safely whether a real run will go through. Please cover dry runs on a sound board and on several damaged ones: same runtime error as a real run, and no board file changed.

The `Run` helper resets `state_` to a fresh `State()` on every call and accepts only the arguments, the keys and the edition. The run options live in `State` as `options`, so anything a test puts there beforehand is wiped by that reset. `dry_run` is therefore always false in a start made through this helper. That leaves a gap, because a dry run promises two things that matter most when a file is damaged: it goes through the whole run, and it puts nothing in place.

I give `Run` a last parameter of type `RunOptions`, defaulting to `RunOptions()`, and assign it right after the reset. Existing calls get the same default options as today. Passing `--dry-run` in `args` looks simpler, but `RunProgram` takes its run mode from the first parameter, and the options are probably turned into `RunOptions` before it is called, so the string might simply be ignored. A separate dry-run helper would repeat the set-up of the console, the files and the context for the sake of one field.

The new test starts each board twice, in both `/M` and `/A` mode: first as a dry run, then as a real run on the same folder. Take `QUORAX.USR` cut to `2 * kTrackSize + 20`, which is 106 bytes with 43-byte records. Today only a start with default options can be tried on it. With the new parameter the dry run is expected to stop with `kErrorDiskRead`, and the real run after it with the same number. For the sound board, with four whole tracking records, both starts are expected to give 0, but only the real one may leave `QUORAXS.ANS` behind.

A dry run that ends normally needs stricter checks than a real one, because a real run is supposed to change files. So after the dry run I compare every file that was written for the board, `QUORAX.BK` and `RENEGADE.DAT` included, and I expect neither `USERS.RNK` nor the bulletin to exist. I do not compare the full folder listing, since the run holds locks and I would have to check whether a lock leaves a file of its own. Temporary files are covered by `ExpectNoTemporaryFiles`.

The real start afterwards keeps the test from passing emptily: on the boards expected to end with 0 it must produce the bulletin, which shows that there was something for the dry run to hold back. It also shows that a dry run does not get in the way of the next start. I compare the error numbers but not the detail texts, because a dry run puts no backup copy in place and may therefore name another file when a tracking record is cut short.

@@ -119,10 +119,12 @@
     }
     for (const auto& [name, bytes] : board) WriteBytes(dir_.File(name), bytes);
   }
-  // One start of the program with `args`; setup mode reads `keys`.
+  // One start of the program with `args` and the run options `options`; setup mode reads `keys`.
   Outcome Run(const std::vector<std::string>& args, const std::string& keys = "",
-              const Edition& edition = CreditsEdition()) {
+              const Edition& edition = CreditsEdition(),
+              const RunOptions& options = RunOptions()) {
     state_ = State();
+    state_.options = options;
     console_ = ScriptedConsole(keys);
     Files files(unsynced_, env_);
     Context ctx{state_, console_, files, clock_, edition};
@@ -212,6 +214,43 @@
         EXPECT_EQ(ReadBytes(dir_.File("USERS.DAT")).size(), board["USERS.DAT"].size()) << what;
         EXPECT_TRUE(PathExists(dir_.File("QUORAXS.ANS"))) << what;
       }
+    }
+  }
+}
+
+TEST_F(BadFilesTest, DryRunsEndAsRealRunsAndChangeNoFile) {
+  struct Case {
+    const char* file;
+    size_t size;
+    int code;
+  };
+  const Case cases[] = {
+      {"QUORAX.USR", 4 * kTrackSize, 0},  // the good board as it is
+      {"QUORAX.USR", 40 * kTrackSize, 0},
+      {"QUORAX.USR", 2 * kTrackSize + 20, kErrorDiskRead},
+      {"QUORAX.RNK", 101 * kRankSize, kErrorRangeCheck},
+      {"USERS.DAT", 5 * kUserSize - 1, kErrorDiskRead},
+  };
+  RunOptions options;
+  options.dry_run = true;
+  for (const char* mode : {"/M", "/A"}) {
+    for (const Case& c : cases) {
+      std::map<std::string, std::string> board = GoodBoard();
+      board[c.file] = Resized(board[c.file], c.size);
+      WriteBoard(board);
+      std::string what = std::string(mode) + " " + c.file + " of " + std::to_string(c.size);
+      Outcome dry = Run({mode}, "", CreditsEdition(), options);
+      EXPECT_EQ(dry.code, c.code) << "dry " << what << ": " << dry.detail;
+      std::map<std::string, std::string> after;
+      for (const auto& [name, bytes] : board) after[name] = ReadBytes(dir_.File(name));
+      EXPECT_EQ(Differing(board, after), "") << "dry " << what;
+      EXPECT_FALSE(PathExists(dir_.File("USERS.RNK"))) << "dry " << what;
+      EXPECT_FALSE(PathExists(dir_.File("QUORAXS.ANS"))) << "dry " << what;
+      ExpectNoTemporaryFiles("dry " + what);
+      // The real run on the same board ends alike, and writes the bulletin unless it stops.
+      Outcome real = Run({mode});
+      EXPECT_EQ(real.code, c.code) << what << ": " << real.detail;
+      EXPECT_EQ(PathExists(dir_.File("QUORAXS.ANS")), c.code == 0) << what;
     }
   }
 }
